The regression tests for dropping the only new line in an empty text drop it just once, and the Tab case checks the line added afterwards only against a second machine. Cover repeated drops too, and check that the added text is really on screen, so lost input cannot go unnoticed.

The Tab case ends by typing "x", pressing F8 and comparing `m.row(2)` with the same row of the machine from `added_without_tab()`. Judging by its name, that machine gets the same keys except for the Tab. The comparison therefore shows that Tab makes no difference, but it does not show that the text arrived. If both machines lost the "x" and still counted the line, the header would read "TOTAL LINES: 1    ", the two rows would be equal, and the test would pass. I want a direct search for "x" in row 2 beside the comparison, which stays because it covers the rest of the row.

The second gap is repetition. `SecondF8AfterDroppingTheOnlyNewLineClosesTheFile` presses F8 a second time right after the drop, and that closes the file. Pressing Shift+F6 in between should open a fresh line instead, so the next F8 has to drop that line and leave the file open. A cursor left in the wrong place, or a leftover "next F8 closes" state, would probably show up there.

I write this as a plain test with a loop and not as more values for the Tab parameter, because that parameter is a single key and Tab plays no part here. Three rounds go beyond the first repetition and stay cheap. In each round I expect a line total of 0 and the cursor on row 1, the command field. I stop on `ended()`, since later checks mean nothing once the program is gone. The round number goes into the failure output, because otherwise it would be unclear which round went wrong.

After the third round the test types "kept" and presses F8. The total must then be 1 and row 2 must contain "kept". If the editor counted the line but lost its text, the total alone would still look right, so the search in row 2 is what catches the loss. Only the tests change; the editor should already behave this way.

@@ -47,6 +47,7 @@
     m.type("x");
     m.press(key::f8);
     EXPECT_EQ(m.row(0).substr(62), "TOTAL LINES: 1    ");
+    EXPECT_NE(m.row(2).find("x"), std::string::npos) << m.row(2);
     EXPECT_EQ(m.row(2), added_without_tab().row(2));
 }
 
@@ -72,6 +73,26 @@
     EXPECT_NE(m.row(2).find("kept"), std::string::npos) << m.row(2);
 }
 
+// Shift+F6 between two F8s opens a new line, so the second F8 drops that one and does not close
+// the file; however often this is done, a line typed afterwards is kept.
+TEST(FuzzRegressionEditor, DroppingTheOnlyNewLineRepeatedlyKeepsTheFileOpen) {
+    test::HeadlessMachine m;
+    m.start("new.txt");
+    for (int round = 1; round <= 3; ++round) {
+        m.press(key::shift_f6);
+        m.press(key::f8);
+        ASSERT_FALSE(m.ended()) << "round " << round;
+        EXPECT_EQ(m.row(0).substr(62), "TOTAL LINES: 0    ") << "round " << round;
+        EXPECT_EQ(m.cursor().row, 1) << "round " << round;
+    }
+
+    m.press(key::shift_f6);
+    m.type("kept");
+    m.press(key::f8);
+    EXPECT_EQ(m.row(0).substr(62), "TOTAL LINES: 1    ");
+    EXPECT_NE(m.row(2).find("kept"), std::string::npos) << m.row(2);
+}
+
 TEST(FuzzRegressionEditor, SecondF8AfterDroppingTheOnlyNewLineClosesTheFile) {
     test::HeadlessMachine m;
     m.start("new.txt");
